An optional member whose name is written in the wrong case is silently ignored. With "Loop" in the data where the game reads "loop", the reader returns the default, and the author gets no hint that the value was never used. For a required member, the error only says that the name is missing, although it is there in another case.

When the exact name is absent but a member differs from it only in the case of its ASCII letters, reading should throw a DataError that gives both spellings. Data that loads today with such a slip will then be refused. Correctly spelled members, truly absent ones and Has should behave as before.

The optional getters share one shape: they ask Has(name), read the member if the answer is yes, and otherwise return defaultValue. Has is an exact lookup through Find, so a name that is off by one capital letter counts as absent. The getter then cannot tell an author who left the member out from one who wrote it with the wrong capital.

That contradicts what DataReader promises. Its contract says that a member of the wrong type still throws, so that a typo in the data never passes for the default. The promise holds for a typo in the value but not for one in the name. The slip is easy to make here, because the program reads lower-case names such as "loop" and "height" as well as capitalised ones such as "SortOrder" and "MaxX".

Take the top-level object {"Loop": true} in a file named data/A.json, read with Bool("loop", false). Today Has returns false and the getter returns false, the opposite of what the author wrote. With the new lines the same call throws a DataError reading: data/A.json: expected member "loop", got "Loop".

The required getters fail already, but less helpfully than they could. For {"sortOrder": 40} and IntIn("SortOrder", 31, 99), Member finds nothing and reports missing member "SortOrder". The author opens the file, sees a sort order and has to notice the small s. Under the new lines the problem text becomes expected member "SortOrder", got "sortOrder", which can be corrected at once.

I considered reading the member under its other spelling, but decided against it. That would make two spellings of every name valid, and any code that compares member names exactly would disagree with the getters. The reader's job is to throw at the first mismatch, so refusing the name fits it better than guessing.

I also considered a more general typo check based on edit distance. The trouble is that legitimate neighbours are often one letter apart, as "StartX" and "StartY" would be, so an absent optional "StartY" would be refused because "StartX" exists. Ignoring underscores has a similar cost, since an author may put an underscore in front of a name to switch the member off. A difference in case alone is narrow enough that it is almost certainly a mistake.

The comparison folds only the letters A to Z and leaves every other byte as it is. std::tolower depends on the locale and works on single bytes, which is wrong for a UTF-8 name. Names of different length are rejected before any character is compared. Since the search runs only after the exact lookup has failed, any match it finds must really differ in case.

The search belongs in free functions in the anonymous namespace, because they need nothing beyond the public Has, Node and Fail. RefuseOtherCase throws if it finds such a member and otherwise returns. HasOptional returns true when Has does, and otherwise calls RefuseOtherCase before it returns false. The order matters for a node that is not an object: Has throws the existing type error first, so the search only ever walks the members of an object.

Member calls RefuseOtherCase inside its branch for a null result, just before the existing failure. If no member matches, the message is still missing member with the requested name, word for word. The check runs on the reader that Member was called on, so the new problem is reported at the parent's path, just like the missing one. That suits it, because no child exists under the requested name.

Has itself stays exact. Callers use it as a plain question, for example to decide whether a part has a "height", and the code around such a call may go on to reject unknown members with its own message. If Has threw, those callers would get a different error from a function that is only supposed to answer yes or no. The optional getters therefore move to HasOptional, while Has keeps its single line and gets a comment explaining the difference.

An object may hold both spellings. With {"Loop": true, "loop": false}, the exact "loop" is found, no search takes place, and the getter returns false as it does now. With {"LOOP": true, "Loop": true} and a request for "loop", the message names "LOOP", because the search returns the first match in written order. One name is enough to send the author to the right object.

The stricter behaviour has a real consequence: a data file that carries such a slip today loads with a default, and from now on it fails. That is the purpose, but the authored files should be loaded once to find any that need correcting. A format that deliberately has two members differing only in case would also be affected when only the other one is written. I doubt that the program has such a format, but it still has to be checked.

The cost is small. The exact lookup still comes first, and the walk over the members happens only when it fails, which for an optional getter means once per absent member. Readers are meant for loading time, and authored objects probably have few members. FindOtherCase returns a copy of the name, so no reference into the iteration outlives the loop.

A test should pin down the exact message for an optional and a required getter, and include at least one ranged getter as well as Vector3 and Color, since each of those makes its own decision. It should also check that an absent member without a near match still gives the default or the old missing text, that "StartX" does not block a default for "StartY", and that Has("loop") returns false for {"Loop": true} without throwing. A nested case should confirm that the path is that of the object holding the misspelled member.

@@ -4,6 +4,11 @@
  * longer path; the child then converts its own node. Integer conversions all end in AsInt64 and
  * failures in Fail, so limits and message layout stay in one place. Readers point into the
  * document and never change it.
+ *
+ * Member names are matched exactly. When a getter finds no member of its name but one that differs
+ * from it only in the case of its letters, it throws and gives both spellings, so that "Loop"
+ * written for "loop" is neither called missing nor silently replaced by a default. Has alone just
+ * answers for the exact name.
  */
 #include "host/DataReader.h"
 
@@ -11,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/Errors.h"
 
@@ -20,6 +26,49 @@
 // The number as text, for a message (2.5, not 2.500000).
 std::string NumberText(const Json& node) {
   return node.dump();
+}
+
+// Lower case for the letters A to Z, any other byte unchanged. std::tolower depends on the locale
+// and could alter single bytes of a UTF-8 name.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters: "SortOrder" and
+// "sortOrder" are, "StartX" and "StartY" are not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name, as written, of the first member of `object` that equals `name` apart from case. Meant
+// for a name already looked up in vain, so that a match really is another spelling.
+std::optional<std::string> FindOtherCase(const Json& object, std::string_view name) {
+  for (const auto& [key, value] : object.items()) {
+    if (EqualIgnoringCase(key, name)) return key;
+  }
+  return std::nullopt;
+}
+
+// Throws when the absent member `name` is there in another case, and returns when it is not.
+// Looser matching would refuse proper neighbours: "StartX" must not stand in the way of an absent
+// "StartY".
+void RefuseOtherCase(const DataReader& reader, std::string_view name) {
+  const std::optional<std::string> written = FindOtherCase(reader.Node(), name);
+  if (!written) return;
+  reader.Fail(fmt::format("expected member \"{}\", got \"{}\"", name, *written));
+}
+
+// Has for the getters with a default: false only when the member is absent in any case, so that
+// the default never hides a member whose name was written with a wrong capital.
+bool HasOptional(const DataReader& reader, std::string_view name) {
+  // Has comes first: it also refuses a node that is not an object, before its members are walked.
+  if (reader.Has(name)) return true;
+  RefuseOtherCase(reader, name);
+  return false;
 }
 
 }  // namespace
@@ -67,15 +116,20 @@
   return path;
 }
 
+// A plain question about the exact name: a member in another case gives false here and does not
+// throw. The getters with a default ask HasOptional instead.
 bool DataReader::Has(std::string_view name) const {
   return Find(name) != nullptr;
 }
 
 DataReader DataReader::Member(std::string_view name) const {
   const Json* member = Find(name);
-  // Reported at this node's path, since there is no child to name; a wrong type is reported at the
-  // child's path.
-  if (member == nullptr) Fail("missing member \"" + std::string(name) + "\"");
+  // Both problems are reported at this node's path, since there is no child to name; a wrong type
+  // is reported at the child's path.
+  if (member == nullptr) {
+    RefuseOtherCase(*this, name);
+    Fail("missing member \"" + std::string(name) + "\"");
+  }
   return DataReader(*member, file_, ChildPath(name));
 }
 
@@ -85,22 +139,23 @@
   return member;
 }
 
-// Has decides and the overload without a default reads. A member written as null is present, so it
-// throws rather than giving the default. The four getters below work alike.
+// HasOptional decides and the overload without a default reads. A member written as null is
+// present, so it throws rather than giving the default; so does one whose name is in another case.
+// The four getters below work alike.
 int32_t DataReader::Int(std::string_view name, int32_t defaultValue) const {
-  return Has(name) ? Int(name) : defaultValue;
+  return HasOptional(*this, name) ? Int(name) : defaultValue;
 }
 int64_t DataReader::Int64(std::string_view name, int64_t defaultValue) const {
-  return Has(name) ? Int64(name) : defaultValue;
+  return HasOptional(*this, name) ? Int64(name) : defaultValue;
 }
 float DataReader::Float(std::string_view name, float defaultValue) const {
-  return Has(name) ? Float(name) : defaultValue;
+  return HasOptional(*this, name) ? Float(name) : defaultValue;
 }
 bool DataReader::Bool(std::string_view name, bool defaultValue) const {
-  return Has(name) ? Bool(name) : defaultValue;
+  return HasOptional(*this, name) ? Bool(name) : defaultValue;
 }
 std::string DataReader::String(std::string_view name, const std::string& defaultValue) const {
-  return Has(name) ? String(name) : defaultValue;
+  return HasOptional(*this, name) ? String(name) : defaultValue;
 }
 
 std::vector<std::string> DataReader::MemberNames() const {
@@ -192,16 +247,16 @@
                           int32_t defaultValue) const {
   // The default is not checked against the range: with 1 to 10 and a default of 0, an absent
   // member gives 0.
-  return Has(name) ? IntIn(name, lo, hi) : defaultValue;
+  return HasOptional(*this, name) ? IntIn(name, lo, hi) : defaultValue;
 }
 
 float DataReader::FloatIn(std::string_view name, float lo, float hi, float defaultValue) const {
-  return Has(name) ? FloatIn(name, lo, hi) : defaultValue;
+  return HasOptional(*this, name) ? FloatIn(name, lo, hi) : defaultValue;
 }
 
 Vec3 DataReader::Vector3In(std::string_view name, float lo, float hi,
                            const Vec3& defaultValue) const {
-  return Has(name) ? Vector3In(name, lo, hi) : defaultValue;
+  return HasOptional(*this, name) ? Vector3In(name, lo, hi) : defaultValue;
 }
 
 bool DataReader::AsBool() const {
@@ -249,11 +304,11 @@
 }
 
 Vec3 DataReader::Vector3(std::string_view name, const Vec3& defaultValue) const {
-  return Has(name) ? Member(name).AsVector3() : defaultValue;
+  return HasOptional(*this, name) ? Member(name).AsVector3() : defaultValue;
 }
 
 host::Color DataReader::Color(std::string_view name, const host::Color& defaultValue) const {
-  return Has(name) ? Member(name).AsColor() : defaultValue;
+  return HasOptional(*this, name) ? Member(name).AsColor() : defaultValue;
 }
 
 Vec3 DataReader::AsVector3() const {
